The song caption loses text in two ways. A title or artist wider than the frame allows is cut to one line with an ellipsis, even when the frame has plenty of height below it. A right-to-left title, such as a Hebrew or Arabic one, is drawn towards the far right of the available width, so it can fall partly or wholly outside its own panel. Let an overlong title or artist continue on a second line where the frame's height allows, with the title served first, and keep right-to-left text inside the panel, against its right side. Captions that already fit should look as they do now.

LayOut builds one Pango layout for the title and another for the artist, both through MakeLine with textWidth as the limit. MakeLine's comment states the contract: a one-line layout, cut with an ellipsis to width pixels. LayOut then reads the two logical extents, sizes the panel from them and draws each layout at padding from the left. That is sound for short left-to-right text, but it drops information in two other cases.

The first case is a long text. With textWidth at 582 and a title that needs 900 pixels on one line, the user sees at most 582 pixels of it, ending in an ellipsis. Nothing checks whether there is height for another line. The caption exists to say which song is playing, so hiding a third of the title while most of the frame is free below it is a poor trade.

The second case is a real misplacement. Pango resolves each paragraph's direction by itself and aligns a right-to-left line to the right end of the layout's width. The logical extent reports this as a non-zero x. LayOut uses only width and height from titleExtent and artistExtent, and it passes plain padding to cairo_move_to, so that offset is never compensated.

With numbers: let textWidth be 582, padding 11, and a Hebrew title measure 200 pixels with no wider artist. Its extent has x at 382 and width at 200. The panel becomes 222 pixels wide, but the glyphs start at 11 plus 382, which is 393. They lie entirely beyond the surface, so the caption is an empty dark panel. A wider title has a smaller x and is only partly lost, which makes the fault look erratic.

Both faults come from treating a layout as a bare width and height, so I keep the layout, its full extent and its direction together in a small struct, CaptionText. Measure refreshes the extent whenever the layout changes, and DrawText is the single place that turns an extent into a drawing position. The struct is local to this file's anonymous namespace, so the class declaration does not need to change.

DrawText subtracts extent.x, which cancels whatever gap Pango left. For right-to-left text it also adds the difference between the panel's inner width and the text's own width, so the text ends at the right padding. In the example the title moves to 11 minus 382, and its glyphs start at 11. A Hebrew artist 120 pixels wide below it has x at 462 and a slack of 80, so its glyphs run from 91 to 211, which is 11 short of the panel's 222.

I considered setting the layout's width to the measured width and letting Pango do the alignment. The pixel extents are rounded, though, so the new limit could fall slightly below the true width and bring back an ellipsis on text that had fitted. Cancelling the offset leaves the line breaks untouched. For the direction I ask pango_find_base_dir about the text as the layout holds it, because Pango has already replaced malformed UTF-8 there, and a raw tag string might contain some.

For long text, Pango already has the mechanism: a negative layout height is a maximum number of lines per paragraph, and with ellipsizing on, the ellipsis moves to the last permitted line. WrapInTwo sets that to two. Shrinking the font instead would make long titles harder to read from across a room, and two lines is a reasonable ceiling for something drawn over a visualizer. A text that is too long even for two lines still ends in an ellipsis, only later.

Plain greedy wrapping would fill the first line and perhaps leave one short word on the second, with the panel as wide as the frame allows. So, when the whole text fits in two lines broken between words, I search for the narrowest width at which it still does. The search runs between half of textWidth and textWidth, since a text that overflows one line cannot use much less than half on each of two. For the 900-pixel title that is 291 to 582, and the result lands near 450 or somewhat above, depending on where the words break.

That search must use word breaks only. If breaks inside words were allowed, the narrowest width could split a word that fits on a line of its own. FitsByWords therefore also checks that the measured width stays within the limit, because with word wrapping an unbreakable word simply overflows. If the text does not fit by words at the full width, WrapInTwo switches to PANGO_WRAP_WORD_CHAR, so a single very long word can continue on the second line, and the ellipsis covers whatever remains.

The second line has to be affordable. I compute the height left between the one-line panel and the frame less a margin at top and bottom, and grant a line only if the text's current line height fits into it. The title comes first, and if it cannot have its line, the artist does not get one either. Suppose a frame leaves 48 pixels between margins and the one-line panel takes 33, with a 12-pixel title line and a 9-pixel artist line. Then 15 pixels are spare: the title wraps, 3 remain, and the artist keeps its ellipsis. The second line's height is assumed equal to the first, and a fallback font could make it slightly taller; DrawOver's contract keeps the caption within the frame regardless.

A caption whose texts fit keeps its present result. The wrapping loop skips any layout that pango_layout_is_ellipsized reports as uncut, so the extents are the same ones used today. For left-to-right text extent.x is 0 and the slack is 0, so the drawing position is still padding. The gap and the panel's size follow the same sums as before, including the case with no artist, where the artist's extent stays zero.

The cost sits where it is acceptable. The search takes around ten relayouts of a short string, and it happens only inside LayOut, which runs when the song changes or when the frame's size differs. The header promises that ordinary frames allocate nothing, and this does not touch the per-frame path. A live window resize does a little more work per step for long titles, which I accept.

Tests should pin down behaviour rather than exact glyph positions, since those depend on the installed font. A Hebrew title should leave bright pixels inside the panel, and none of its text should be missing at the right edge. A long title in a tall frame should give a taller caption than a short one, while the same title in a very short frame should keep one line. A short left-to-right song should produce the same pixels as today, and Restore after a wrapped caption should bring back the frame exactly.

@@ -1,6 +1,8 @@
 /*
  * Draws the playing song's title and artist as a caption at the frame's upper left. LayOut renders
- * the text once into a premultiplied ARGB buffer with cairo and Pango. DrawOver blends that buffer
+ * the text once into a premultiplied ARGB buffer with cairo and Pango: a text too long for one line
+ * takes a second one where the frame has the height for it, and right-to-left text keeps to the
+ * panel's right side. DrawOver blends that buffer
  * into the port at an opacity that fades in, holds and fades out, and first saves the pixels it
  * covers so Restore can put them back. savedPort_ ties those saved pixels to the one port they
  * came from; Forget drops them without writing anything.
@@ -38,7 +40,7 @@
 using LayoutPtr = std::unique_ptr<PangoLayout, PangoLayoutDeleter>;
 
 // A one-line layout of text in DejaVu Sans at size pixels, cut with an
-// ellipsis to width pixels.
+// ellipsis to width pixels. WrapInTwo below can give it a second line.
 LayoutPtr MakeLine(PangoContext* context, const std::string& text, int size, bool bold, int width) {
     LayoutPtr layout(pango_layout_new(context));
     // The layout keeps its own copy of the description, so it is freed right after.
@@ -56,6 +58,66 @@
     return layout;
 }
 
+// One of the caption's texts with its measures. extent is the text's logical
+// box in pixels; its x is the gap Pango leaves at the left of the layout's
+// width, which is 0 for left-to-right text.
+struct CaptionText {
+    LayoutPtr layout;
+    PangoRectangle extent{};
+    bool rightToLeft = false;
+};
+
+void Measure(CaptionText& text) {
+    pango_layout_get_pixel_extents(text.layout.get(), nullptr, &text.extent);
+}
+
+CaptionText MakeText(PangoContext* context, const std::string& words, int size, bool bold,
+                     int width) {
+    CaptionText text;
+    text.layout = MakeLine(context, words, size, bold, width);
+    // The layout's own copy is asked, because Pango has replaced any malformed UTF-8 in it.
+    text.rightToLeft =
+        pango_find_base_dir(pango_layout_get_text(text.layout.get()), -1) == PANGO_DIRECTION_RTL;
+    Measure(text);
+    return text;
+}
+
+// Sets the layout's width, and tells whether its whole text then shows. A word
+// wider than the line sticks out of it, which counts as not fitting.
+bool FitsByWords(PangoLayout* layout, int width) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    PangoRectangle extent{};
+    pango_layout_get_extents(layout, nullptr, &extent);
+    return !pango_layout_is_ellipsized(layout) && extent.width <= width * PANGO_SCALE;
+}
+
+// Lets a text that is too long for one line of width pixels go on in a second
+// one, with both lines about equally long where the words allow it.
+void WrapInTwo(CaptionText& text, int width) {
+    PangoLayout* layout = text.layout.get();
+    // A negative height is a number of lines; the ellipsis moves to the last of them.
+    pango_layout_set_height(layout, -2);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    if (FitsByWords(layout, width)) {
+        // The narrowest width that still shows everything is searched for, so the second line is
+        // not left with a single short word. Two lines need about half the width at least.
+        int narrow = width / 2, wide = width;
+        while (wide - narrow > 1) {
+            const int middle = (narrow + wide) / 2;
+            if (FitsByWords(layout, middle))
+                wide = middle;
+            else
+                narrow = middle;
+        }
+        pango_layout_set_width(layout, wide * PANGO_SCALE);
+    } else {
+        // Too long for two lines, or a word is wider than a line: such a word may be split, and
+        // the ellipsis cuts what is left over.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    Measure(text);
+}
+
 void RoundedRectangle(cairo_t* cr, double width, double height, double radius) {
     cairo_new_sub_path(cr);
     // Four quarter arcs go clockwise from the top right corner, and cairo joins them with the
@@ -65,6 +127,16 @@
     cairo_arc(cr, radius, height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Draws text in the current colour with its top at top, in the room pixels
+// from left on: right-to-left text ends at their right, other text starts at
+// their left.
+void DrawText(cairo_t* cr, const CaptionText& text, int left, int top, int room) {
+    const int slack = text.rightToLeft ? room - text.extent.width : 0;
+    // Taking extent.x off cancels the gap that Pango puts before right-aligned lines.
+    cairo_move_to(cr, left + slack - text.extent.x, top);
+    pango_cairo_show_layout(cr, text.layout.get());
 }
 
 // One caption pixel (premultiplied ARGB) at the given opacity over one frame
@@ -136,23 +208,36 @@
 
     PangoFontMap* fonts = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(fonts);
-    // With no title, the artist takes the bold first line and no second line is made.
+    // With no title, the artist takes the title's place in bold and no second text is made.
     const std::string& first = song_->title.empty() ? song_->artist : song_->title;
     const std::string second = song_->title.empty() ? std::string() : song_->artist;
-    LayoutPtr title = MakeLine(context, first, titleSize, true, textWidth);
-    LayoutPtr artist =
-        second.empty() ? nullptr : MakeLine(context, second, titleSize * 3 / 4, false, textWidth);
+    CaptionText title = MakeText(context, first, titleSize, true, textWidth);
+    CaptionText artist;
+    if (!second.empty()) artist = MakeText(context, second, titleSize * 3 / 4, false, textWidth);
     // The layouts hold their own reference to the context, so it can be released here.
     g_object_unref(context);
 
-    PangoRectangle titleExtent{}, artistExtent{};
-    pango_layout_get_pixel_extents(title.get(), nullptr, &titleExtent);
-    if (artist) pango_layout_get_pixel_extents(artist.get(), nullptr, &artistExtent);
-    const int gap = artist ? titleSize / 5 : 0;
-    width_ = std::max(titleExtent.width, artistExtent.width) + 2 * padding;
-    // With no artist, artistExtent and gap stay zero, so the panel is the title's height plus
+    const int gap = artist.layout ? titleSize / 5 : 0;
+    // With no artist, its extent and gap stay zero, so the panel is the title's height plus
     // padding.
-    height_ = titleExtent.height + gap + artistExtent.height + 2 * padding;
+    const auto panelHeight = [&] {
+        return title.extent.height + gap + artist.extent.height + 2 * padding;
+    };
+
+    // A text that its ellipsis cuts gets a second line while the panel stays within the frame's
+    // margins. The title is served first; when it finds no room, the artist gets none either.
+    int spare = frameHeight - 2 * margin - panelHeight();
+    for (CaptionText* text : {&title, &artist}) {
+        if (!text->layout || !pango_layout_is_ellipsized(text->layout.get())) continue;
+        const int lineHeight = text->extent.height;
+        if (lineHeight > spare) break;
+        WrapInTwo(*text, textWidth);
+        spare -= text->extent.height - lineHeight;
+    }
+
+    const int innerWidth = std::max(title.extent.width, artist.extent.width);
+    width_ = innerWidth + 2 * padding;
+    height_ = panelHeight();
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cairo_t* cr = cairo_create(surface);
@@ -160,12 +245,10 @@
     cairo_set_source_rgba(cr, 0.04, 0.04, 0.07, 0.62);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_move_to(cr, padding, padding);
-    pango_cairo_show_layout(cr, title.get());
-    if (artist) {
+    DrawText(cr, title, padding, padding, innerWidth);
+    if (artist.layout) {
         cairo_set_source_rgba(cr, 0.86, 0.88, 0.92, 1);
-        cairo_move_to(cr, padding, padding + titleExtent.height + gap);
-        pango_cairo_show_layout(cr, artist.get());
+        DrawText(cr, artist, padding, padding + title.extent.height + gap, innerWidth);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
